`ExitWatch::wait` can report things that have not happened. A limit too large for the clock, such as `milliseconds::max()`, comes back at once as if it had run out, while a limit of 30 days can turn into no limit at all. When the system's wait call fails, the caller is told that data is readable, even on an empty or ignored pipe, and a refused kqueue registration can pass for a user's stop. An interrupted look at a descriptor counts as nothing there. Large limits should hold, and after such failures the wait should keep watching for data, exit, stop and its limit.

The result of `wait` is three flags, and callers act on each of them: `readable` means that data or end of file is waiting, `exited` that the child has ended, and `stopped` that the stop descriptor turned readable. All three false is how an expired limit looks. The present lines can produce a wrong combination in two ways: the arithmetic on the limit goes out of range, or a system call fails and the failure is translated into one of the flags.

The arithmetic comes first. `deadline = Clock::now() + *limit` converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit number. This is undefined behaviour, and in practice the product wraps to minus 1000000 ns, so the deadline lies 1 ms in the past. `pollTimeout` then gives 0, and a caller who meant "practically forever" gets a single look and an apparent expiry.

A smaller limit goes wrong one step later. With 30 days left, `pollTimeout` computes 2592000000 ms, and `static_cast<int>` turns that into -1702967296 where `int` has 32 bits. `poll` takes a negative timeout as no timeout, and the kqueue call passes a null timeout for a negative value, so the limit is silently lost. A polled exit hides this, because the 20 ms cap is applied before the cast. The fault therefore appears only where the exit has its own event.

I fix these two separately, because they are different limits. A new helper, `deadlineAfter`, compares the limit with the room left up to `Clock::time_point::max()` and returns no deadline when it does not fit. With a nanosecond clock that room is close to three centuries, so treating such a limit as none is honest. The comparison is made in milliseconds, with the room rounded down, so the addition that follows cannot overflow.

Negative limits pass through the same helper. Today a limit of -5 ms gives a deadline already past and hence a timeout of 0. Raising a negative limit to zero keeps that outcome, and it also keeps an extreme negative value out of the conversion to nanoseconds.

For the cast, I cap a single system call at 24 hours, which is 86400000 ms and far inside `int`. The deadline itself is untouched. When a capped call returns with nothing, the surrounding `for (;;)` goes round again and computes a new timeout from the same deadline. With 30 days left the new lines give 86400000 instead of a negative number, while 500 ms still gives 500, or 20 when the exit is polled. Shortening the caller's limit to what `int` holds would be simpler, but it would report an expiry that has not happened.

The second group is the failure handling. Both the kqueue branch and the `poll` branch return `{true, false, false}` for any error other than `EINTR`, on the idea that the caller's read will show what is wrong. That holds for a broken descriptor, but `poll` does not fail for one: it succeeds and sets `revents`, which `fired` already accepts. The errors that do reach this return concern the call itself, such as a shortage of memory or too many entries for the process's descriptor limit. The pipe may be perfectly healthy and empty, so a blocking read would then hang past the limit and past a stop.

The same return is also wrong after `ignoreDescriptor`, which sets `descriptor_` to -1. The caller has said that only the exit counts now, yet a failed call tells it to read again. Simply returning all false would be no better, since that reads as an expired limit. Throwing would give callers an outcome that they probably do not handle.

So the `poll` branch no longer returns on failure. It sleeps for at most `kExitPollInterval`, shortened by the deadline through `pollTimeout(deadline, true)`, and then looks at each descriptor on its own and asks `process_.hasExited()`. The sleep matters because a call that fails immediately would otherwise spin. The price is that data already waiting at the moment of failure is noticed up to about 20 ms late, which is acceptable on this path. The separate looks pass one entry each, so they can succeed where a call with three entries is refused.

On Apple there is one more way to misread a failure. `kevent` receives the changes and the event array together, so a change that it refuses comes back as an event with `EV_ERROR` in its flags and the filter and ident of the change. The present loop checks only filter and ident. If adding `stop_` is refused for lack of memory, `event.stopped` becomes true and the wait looks as if the user had ended it; a refused `descriptor_` likewise becomes `readable`.

For both kinds of kqueue failure I close `queue_` and continue with the next pass, which then takes the `poll` branch. The class can already run without a queue, so this adds no new mode. I go straight to the next pass rather than fall through, because a limit of zero must still get a real look before it counts as expired. Nothing delivered alongside the error is lost: a seen exit stays in `exited_`, and a readable descriptor is still readable when `poll` asks. A descriptor that really is closed is still reported, since `poll` marks its entry.

The helper behind `readableNow` and `stoppedNow` needs care too, now that the failure path relies on it. It returns `poll(...) == 1`, so an interrupted call reads as "nothing there". After the exit that answer could make a caller stop draining too early. I repeat the look on `EINTR`. Other failures still give false; while the child runs, the failure path simply asks again on its next pass. If `poll` kept failing for good, a wait without a limit would last until the exit is seen, and I prefer that to inventing data.

The tests should pin outcomes rather than timeouts. With an empty pipe whose write end stays open and a child that sleeps briefly, `wait(milliseconds::max())` must return with `exited` set, under both `Method::Event` and `Method::Polling`. A negative limit must return promptly with all flags false while the child runs. The 30 day case cannot be waited out, but a child that ends during such a wait must still be reported.

The failing call can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 2 once the pipe, the stop descriptor and the pidfd are open, since `poll` refuses more entries than that limit. With three entries and a 50 ms limit on a silent pipe, the present lines return `readable` at once, whereas the new ones should return all false after about 50 ms. Writing a byte to the pipe or to the stop descriptor in the same setup should set just the matching flag. The refused kqueue registration is harder to force, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kovira {
 
@@ -17,18 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a descriptor for the exit, how often the exit is looked at.
+// Without a descriptor for the exit, how often the exit is looked at; after a poll that failed, how
+// often everything is.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// The longest that a single poll or kevent may take. Their timeout passes through an int, which
+// ends at about 24.8 days of milliseconds; a longer wait goes round again instead.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24};
 
 // Gives poll or kevent its timeout in milliseconds, -1 for no end. Rounding up keeps a remainder
 // of 0.4 ms at 1 rather than 0, which would spin until the deadline; a deadline already past gives
-// 0. When the exit is polled, 20 ms is the cap: 500 left gives 20, 5 left gives 5, and no deadline
-// gives 20.
+// 0. A day is the cap: 30 days left gives 86400000, where the plain number would turn negative as
+// an int and so mean no end. When the exit is polled, 20 ms is the cap: 500 left gives 20, 5 left
+// gives 5, and no deadline gives 20.
 int pollTimeout(std::optional<Clock::time_point> deadline, bool exitIsPolled) {
     std::chrono::milliseconds timeout{-1};
     if (deadline) {
-        timeout = std::max(std::chrono::milliseconds{0},
-                           std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+        timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                             std::chrono::milliseconds{0}, kLongestTimeout);
     }
     if (exitIsPolled && (timeout.count() < 0 || timeout > kExitPollInterval)) {
         timeout = kExitPollInterval;
@@ -42,8 +49,32 @@
     if (descriptor < 0) {
         return false;
     }
-    pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        // An interrupted look says nothing about the descriptor, so it is repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The end of a wait that starts now; none without a limit. A limit that reaches past the clock's
+// last time point, as milliseconds::max() does, counts as none: the sum would overflow and could
+// land in the past. A negative limit is over at once, like zero.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit > room) {
+        return std::nullopt;
+    }
+    return now + std::max(*limit, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -87,10 +118,7 @@
 ExitWatch::Event ExitWatch::wait(std::optional<std::chrono::milliseconds> limit) {
     // Fixed once, so that further passes don't stretch the limit: with 50 ms and a polled exit,
     // the timeouts are about 20, 20 and 10.
-    std::optional<Clock::time_point> deadline;
-    if (limit) {
-        deadline = Clock::now() + *limit;
-    }
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
     for (;;) {
         // Never reset, so a caller can go on draining the pipe after the exit without blocking.
         if (exited_) {
@@ -115,12 +143,14 @@
             struct kevent events[3];
             const int count =
                 kevent(queue_.get(), changes, changeCount, events, 3, milliseconds < 0 ? nullptr : &timeout);
-            if (count < 0 && errno != EINTR) {
-                return {true, false, false};  // the caller's read will tell what is wrong
-            }
+            bool queueFailed = count < 0 && errno != EINTR;
             for (int i = 0; i < count; ++i) {
                 const int ident = static_cast<int>(events[i].ident);
-                if (events[i].filter == EVFILT_PROC) {
+                if ((events[i].flags & EV_ERROR) != 0) {
+                    // A refused change comes back with its own filter and ident; it is no sign
+                    // that the descriptor is readable.
+                    queueFailed = true;
+                } else if (events[i].filter == EVFILT_PROC) {
                     exited_ = true;
                     process_.noteExit();
                 } else if (events[i].filter == EVFILT_READ && ident == descriptor_) {
@@ -128,6 +158,12 @@
                 } else if (events[i].filter == EVFILT_READ && ident == stop_) {
                     event.stopped = true;
                 }
+            }
+            if (queueFailed) {
+                // The next pass takes the poll branch, as if there had never been a queue. Nothing
+                // seen here is lost: exited_ stays set, and what is readable is so for poll too.
+                queue_.close();
+                continue;
             }
         } else
 #endif
@@ -147,15 +183,19 @@
             const int stop = add(stop_);
             const int exit = add(exitDescriptor_);
             const int ready = poll(entries, count, pollTimeout(deadline, exit < 0));
-            if (ready < 0 && errno != EINTR) {
-                return {true, false, false};  // the caller's read will tell what is wrong
+            const bool pollFailed = ready < 0 && errno != EINTR;
+            if (pollFailed) {
+                // A bad descriptor shows in revents, so this is the call's own trouble, such as a
+                // lack of memory, and says nothing about the pipe: a read could block past the
+                // limit. Sleeping keeps the passes from spinning; then each one is looked at alone.
+                std::this_thread::sleep_for(std::chrono::milliseconds{pollTimeout(deadline, true)});
             }
             const auto fired = [&](int index) { return ready > 0 && index >= 0 && entries[index].revents != 0; };
-            event.readable = fired(data);
-            event.stopped = fired(stop);
-            // Without an exit descriptor the process is asked on every pass, otherwise only once
-            // the descriptor fires.
-            if (exit < 0 || fired(exit)) {
+            event.readable = pollFailed ? readableNow() : fired(data);
+            event.stopped = pollFailed ? stoppedNow() : fired(stop);
+            // Without an exit descriptor, or when poll could not watch it, the process is asked on
+            // every pass, otherwise only once the descriptor fires.
+            if (pollFailed || exit < 0 || fired(exit)) {
                 exited_ = process_.hasExited();
             }
         }
